Some keys in the Qt dialogs do not do what the dialog manager does. Once the focus has been on a push button other than the template's default button and moves on to an edit field, Enter no longer presses the default button. The arrow keys of the keypad do not follow the template order among radio buttons, and neither do any arrow keys on macOS. There, Cmd+. closes a dialog without its procedure hearing of it. Enter, the arrow keys and the platform's cancel keys should all work as the dialog manager has them, so that a dialog can be used without a mouse.

The three faults look separate, but they have one subject: the filter is where a dialog's keys get the meaning that the dialog manager gives them, and in each case it misses some of the events it should handle. Dialog procedures are written against that meaning, and the header of this layer promises it, for example that Enter presses the focused push button or else the template's default button.

The Enter fault is the most serious, because it needs no special keyboard or platform. On `FocusIn` the filter calls `setDefault(true)` on the focused button. A `QDialog` keeps a single default button, so that call also clears the flag on every other push button, including the template's. On `FocusOut` the filter only decides what the button that is losing the focus should be. It looks that button up in `templateDefaults_` and sets its flag accordingly, and nothing gives the flag back to the button it was taken from.

Take a dialog with an edit field, a default button Start and a second button Browse. Tabbing from the field to Browse makes Browse the default and clears Start. Tabbing on to another field finds that Browse is not in `templateDefaults_`, so Browse gets `setDefault(false)`, and the dialog now has no default button. Enter in that field does nothing. With the new lines the same `FocusOut` clears Browse and calls `setDefault(true)` on Start, so Enter presses Start again.

The restoring belongs in the `FocusOut` handling. Moving from Browse directly to a third push button still works, because Qt delivers `FocusOut` before `FocusIn`: Start gets the role for a moment, and then the third button takes it. If the template's own default button loses the focus, it simply keeps the role. A dialog without a default button ends up with none, as it does today. I considered relying on Qt's auto-default mechanism instead, but `setDefault(true)` replaces the main default button that this mechanism would return to, so the filter would still have to name the right one.

Since a `QDialog` has one default button at a time, a vector of them has no use, and one pointer says what is meant. I make it a `QPointer`, because the filter now calls a method on a button other than the one the event is for. While a dialog is torn down, its children go one after another, and a late `FocusOut` on a surviving button must not reach a default button that is already gone. The vector only compared addresses, so this question did not arise before. `<algorithm>` and `<vector>` then have no direct use here.

The arrow keys fail on the modifier test in `MoveInGroup`, which gives up whenever `key->modifiers()` differs from `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on the keypad's arrow keys, and on macOS on all arrow keys. With three enabled radio buttons in one group and the focus on the first, Down from the keypad returns false today, and Qt's own handling moves by screen position. With the keypad flag masked out, the same key moves to the second button in template order. Shift, Ctrl and Alt still make the function return false, so those combinations stay with Qt.

The cancel test has a related gap. It accepts only Esc without modifiers and lets other keys go on to `QDialog`. `QDialog` itself rejects on whatever matches `QKeySequence::Cancel`, which on macOS includes Cmd+. as well as Esc. So Cmd+. hides the widget while the procedure gets no `kMessageCommand`, although this layer leaves the ending of a dialog to its procedure.

I could add the second key combination by hand, but asking `key->matches(QKeySequence::Cancel)` is better, because it is the same question `QDialog` asks. The filter then catches exactly the keys that would otherwise close the widget. Plain Esc matches on every platform and still sends `kCommandCancel`. Shift+Esc does not match and is still left to `QDialog`, which ignores it.

One visible side effect remains. When another window takes the activation, the focused button also gets a `FocusOut`, so the template's default button shows the emphasis until the dialog is active again. Today no button shows it during that time. The `FocusIn` on return gives the role back to the focused button, so Enter is right whenever the dialog can receive it, and I see no need to treat that focus reason specially.

A test should show a dialog with a field, a default button and a second button, move the focus to the second button and back to the field, and check that Enter sends the default button's id. It should also check that Enter on the focused second button sends that button's own id. For radio buttons, Down with `Qt::KeypadModifier` should check the next button in template order, while Ctrl+Down should not be handled by the filter. For cancelling, Esc should send `kCommandCancel` and leave the widget visible, and on macOS Cmd+. should do the same.

@@ -5,14 +5,14 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "platform/qt/dropped_files.h"
 #include "platform/qt/window_object.h"
@@ -34,7 +34,7 @@
   // A push button has the default-button role while it has the focus, as the dialog manager
   // gives it, so that Enter presses it; the template's default button has it at other times.
   void WatchPushButton(QPushButton* button) {
-    if (button->isDefault()) templateDefaults_.push_back(button);
+    if (button->isDefault()) templateDefault_ = button;
     button->installEventFilter(this);
   }
 
@@ -50,9 +50,7 @@
     // A control that is being destroyed is a QWidget no longer, and casts to neither.
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
       if (event->type() == QEvent::FocusIn) button->setDefault(true);
-      if (event->type() == QEvent::FocusOut) {
-        button->setDefault(std::ranges::find(templateDefaults_, button) != templateDefaults_.end());
-      }
+      if (event->type() == QEvent::FocusOut) ReturnDefaultRole(button);
       return false;
     }
     if (watched != dialog_.widget) return false;
@@ -63,7 +61,9 @@
         return true;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Esc, and on macOS Cmd+. too: the keys on which QDialog would close the widget by
+        // itself, without the procedure hearing of it.
+        if (key->matches(QKeySequence::Cancel)) {
           Send(dialog_, kMessageCommand, static_cast<uintptr_t>(kCommandCancel));
           return true;
         }
@@ -92,7 +92,9 @@
     const int step = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ? 1
                      : key->key() == Qt::Key_Up || key->key() == Qt::Key_Left  ? -1
                                                                                 : 0;
-    if (step == 0 || key->modifiers() != Qt::NoModifier || radio->group() == nullptr) return false;
+    // The keypad's arrow keys carry the keypad modifier, and on macOS all arrow keys do.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (step == 0 || modifiers != Qt::NoModifier || radio->group() == nullptr) return false;
     const QList<QAbstractButton*> group = radio->group()->buttons();  // in template order
     const qsizetype count = group.size();
     for (qsizetype i = 1; i < count; ++i) {
@@ -103,6 +105,15 @@
       break;
     }
     return true;
+  }
+
+  // A QDialog has one default button at a time: when the button that now loses the focus got the
+  // role, the template's default button lost it, and Qt does not give it back by itself. If the
+  // focus goes on to another push button, that one takes the role with its FocusIn, which follows.
+  void ReturnDefaultRole(QPushButton* button) {
+    if (button == templateDefault_) return;
+    button->setDefault(false);
+    if (templateDefault_ != nullptr) templateDefault_->setDefault(true);
   }
 
   // The procedure gets the files once the drop is over: it may run a modal box, which must not
@@ -121,7 +132,8 @@
   }
 
   WindowObject& dialog_;
-  std::vector<QPushButton*> templateDefaults_;
+  // Null when the template has no default button, or once that button is destroyed.
+  QPointer<QPushButton> templateDefault_;
 };
 
 }  // namespace
